When the server turns a request down and says how long to wait in a `Retry-After` header, ApiClient drops that information. A screen handling the resulting ApiException can only guess when another attempt makes sense, so it may ask too early or keep the user waiting too long.

Callers should find the wait, in whole seconds, as `retry_after` in the exception's `extra`, whether the header gives a number of seconds or an HTTP date. A `retry_after` value the server already put there must win. A missing or unintelligible header, or an answer given up as unreadable, adds nothing.

When an answer arrives with a status the request does not accept, `perform` builds an `HttpFailure` from the status, the decoded body and the reply's error text. No header of the answer goes into it. `run` later catches that failure and throws `ApiException::fromHttpFailure(failure)`, so whatever the failure does not hold is lost to the caller. A server that answers 429 or 503 with `Retry-After: 120` has told us exactly when to come back, and we discard it.

The application has a real use for the value. `ApiErrorTexts` has a `rateLimited` message, and `RequestOptions::guest` is documented as serving one-time codes, which are typically rate limited. Without the wait, a screen can show the message but cannot say when another attempt is worthwhile.

`ApiException` already has a suitable place for it. Its `extra` member is a public JSON object for further details of an error, so a `retry_after` number there reaches callers without a new field or a changed signature. Its declaration describes `extra` as other members of the server's error object, and a value taken from a header of the same answer is close enough in meaning. That comment is in another file and deserves a word when someone next works there.

The harder question is how the value travels from `perform` to the place where the exception is made. `HttpFailure` has no field for it, and writing it into the decoded body would make the body claim something the server never wrote there. `Request` already solves a similar problem: `sentAccessToken` is a shared pointer, so that the copies a request is passed on as all see what the last sending did. I follow that pattern with a shared optional number of seconds.

`run` has to take its own handle on that shared value before the `try` block. The request is probably moved away when a failure is passed on for handling, and a moved-from shared pointer would be null in the catch clause. With a separate copy of the pointer, the catch clause can read the value safely whichever path the failure took.

A request can be sent more than once, because the client repeats it after a token refresh. The value must describe the last sending and not an earlier one. I therefore clear it at the very beginning of `perform`, ahead of the check for a cancelled request. If the first answer carries a wait and the second sending fails without an answer, the exception carries no leftover number.

The value is set only where the client builds the failure for an unaccepted status. Time-outs, cancellations and transport errors have no answer to quote, and an answer given up as too large or nested too deep is reported as unreadable, not as a refusal. Accepted answers are left alone as well, since a successful call produces no exception to carry the wait.

The header has two legal forms. The common one is a plain count of seconds, which I accept only when every character is a digit, so a negative or fractional text is not misread. A count too large for a `qint64` gives no value. The other form is a date, which is more useful to callers once converted to the same unit, so that they need not know which form the server chose.

Converting a date needs a starting moment. The device's clock may be off by minutes or hours, which would make the result badly wrong. The answer's own `Date` header comes from the same side as the deadline, so I measure from that and fall back to the client's clock only when `Date` is missing or unreadable. The fallback uses `m_clock` when one is set, so a test with a manual clock gets a fixed result. A part of a second is rounded up so that nobody is told to return too early, and a date already past gives 0.

HTTP dates come in three forms: the usual one, an older one with dashes and a two-digit year, and the C library's `asctime` layout. Once commas and dashes become blanks, the first two have the same six parts, and the third is a reordering of five. I read the parts directly with English month names instead of using a locale's date parser, and build the moment in UTC at once, so the device's time zone and its summer-time gaps play no part. The two-digit year goes into the current century unless that lies more than 50 years ahead, in which case it goes into the one before.

Take a 429 answer with `Retry-After: 120` and an error object that holds only a code. Under the present lines the exception's `extra` has no `retry_after`, because the header was never read. Under the new lines `extra` holds `retry_after` with the number 120. The failure's status, body and description are filled exactly as before, so the code and message derived from them do not move.

As a second example, take `Retry-After: Wed, 21 Oct 2015 07:28:00 GMT` together with `Date: Wed, 21 Oct 2015 07:26:30 GMT`. Today that gives nothing either. With the new lines the result is 90, whatever the device believes the time to be. If the `Date` header reads 07:30:00 instead, the deadline has passed and the caller gets 0, which is different from no value at all: the server did speak, and the wait is over.

A value from the server's own error object takes precedence. Some servers put `retry_after` in the body, and any caller that already reads it must keep getting exactly that, even if the header disagrees. So the header's value is filled in only when `extra` has no such member or has null there. If `extra` is not an object, it is left untouched, since assigning a member to another JSON type would throw in the middle of handling an error.

Tests should pin down the seconds form, each of the three date forms against a `Date` header, and the fallback to a manual clock when `Date` is absent. They should also cover a past date giving 0, an unintelligible text giving no member, and a body value winning over the header. One further case matters for the shared pointer: a request repeated after a token refresh, whose second answer has no `Retry-After`, must not show the wait of the first. I also want to check that `fromHttpFailure` leaves `extra` an object when the error body is plain text, which its default value suggests.

@@ -12,6 +12,7 @@
 #include "core/utils/server_clock.h"
 
 #include <QCoroNetworkReply>
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +42,10 @@
 // stops) is ended by a watch every kReplyWatchMs.
 // Redirects are followed only to the same origin, so the tokens and device headers
 // never reach another host.
+//
+// The wait an error answer asks for in its "Retry-After" header (a number of seconds
+// or an HTTP date) reaches the caller as whole seconds in the "retry_after" member of
+// ApiException::extra, unless the server's error object brought one of its own.
 
 namespace {
 constexpr qint64 kReplyReadBuffer = 256 * 1024;
@@ -69,6 +74,9 @@
     // The access token the request last went out with (empty: none), shared by the
     // copies a request is passed on as.
     std::shared_ptr<QString> sentAccessToken = std::make_shared<QString>();
+    // The seconds to wait that the error answer to the last sending asked for (none:
+    // it asked for no wait, or there was no such answer), shared in the same way.
+    std::shared_ptr<std::optional<qint64>> retryAfter = std::make_shared<std::optional<qint64>>();
 };
 
 struct ApiClient::Answer {
@@ -104,6 +112,82 @@
     const JsonValue &error = Json::at(body, "error");
     const JsonValue &holder = error.is_object() ? error : body;
     return Json::string(Json::at(holder, "code"));
+}
+
+// The member of ApiException::extra that holds the wait an error answer asked for.
+constexpr const char *kRetryAfterMember = "retry_after";
+
+// The year of an HTTP date. A year of two digits is taken in the century of `now`, or
+// in the one before when that lies more than 50 years ahead. 0 when it is no year.
+int httpYear(const QByteArray &text, const QDateTime &now)
+{
+    bool ok = false;
+    int year = text.toInt(&ok);
+    if (!ok || (text.size() != 2 && text.size() != 4))
+        return 0;
+    if (text.size() == 2) {
+        const int thisYear = now.date().year();
+        year += thisYear - thisYear % 100;
+        if (year > thisYear + 50)
+            year -= 100;
+    }
+    return year;
+}
+
+// The moment an HTTP date names: "Sun, 06 Nov 1994 08:49:37 GMT", or one of the two
+// older forms "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" (which
+// is in UTC as well). None when the text is no such date.
+std::optional<QDateTime> httpDate(const QByteArray &header, const QDateTime &now)
+{
+    static const QList<QByteArray> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    QByteArray text = header;
+    text.replace(',', ' ').replace('-', ' ');
+    // Weekday, day, month, year, time and zone; the last form has another order and
+    // names no zone.
+    QList<QByteArray> parts = text.simplified().split(' ');
+    if (parts.size() == 5)
+        parts = QList<QByteArray>{parts.at(0), parts.at(2), parts.at(1), parts.at(4), parts.at(3), QByteArray("GMT")};
+    if (parts.size() != 6 || parts.at(5) != "GMT")
+        return std::nullopt;
+    bool dayOk = false;
+    const int day = parts.at(1).toInt(&dayOk);
+    const int month = int(months.indexOf(parts.at(2))) + 1; // 0 for an unknown name
+    const QDate date(httpYear(parts.at(3), now), month, day);
+    const QTime time = QTime::fromString(QString::fromLatin1(parts.at(4)), QStringLiteral("hh:mm:ss"));
+    if (!dayOk || !date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The seconds an answer's "Retry-After" header asks to wait; none without the header
+// or when it cannot be read. A date is measured from the answer's own "Date", so that
+// a wrong device clock does not matter, and from `now` only when there is none; a
+// part of a second counts as a whole one and a date already past gives 0.
+std::optional<qint64> retryAfterOf(const QNetworkReply &reply, const QDateTime &now)
+{
+    const QByteArray header = reply.rawHeader("Retry-After").trimmed();
+    if (header.isEmpty())
+        return std::nullopt;
+    if (std::all_of(header.cbegin(), header.cend(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool ok = false;
+        const qint64 seconds = header.toLongLong(&ok);
+        return ok ? std::optional<qint64>(seconds) : std::nullopt;
+    }
+    const std::optional<QDateTime> until = httpDate(header, now);
+    if (!until)
+        return std::nullopt;
+    const QDateTime from = httpDate(reply.rawHeader("Date"), now).value_or(now);
+    return qMax<qint64>((from.msecsTo(*until) + 999) / 1000, 0);
+}
+
+// Hands the wait on to the caller; one that the server's error object named stays.
+void addRetryAfter(ApiException &error, const std::optional<qint64> &seconds)
+{
+    if (!seconds || !error.extra.is_object())
+        return;
+    if (Json::at(error.extra, kRetryAfterMember).is_null())
+        error.extra[kRetryAfterMember] = *seconds;
 }
 
 void appendQueryItem(QByteArray &out, const QByteArray &key, const JsonValue &value)
@@ -411,6 +495,8 @@
 QCoro::Task<ApiResponse> ApiClient::run(Request request)
 {
     QPointer<ApiClient> self(this);
+    // Held apart from the request, which is moved on when it fails.
+    const std::shared_ptr<std::optional<qint64>> retryAfter = request.retryAfter;
     try {
         Answer answer = co_await perform(request, Auth::interceptor);
         if (!self || m_shutdown.isCancelled())
@@ -425,7 +511,9 @@
     } catch (const ApiException &) {
         throw;
     } catch (const HttpFailure &failure) {
-        throw ApiException::fromHttpFailure(failure);
+        ApiException error = ApiException::fromHttpFailure(failure);
+        addRetryAfter(error, *retryAfter);
+        throw error;
     } catch (const std::exception &e) {
         qDebug().noquote() << "ApiClient: unexpected error" << e.what();
     } catch (...) {
@@ -557,6 +645,8 @@
 QCoro::Task<ApiClient::Answer> ApiClient::perform(Request request, Auth auth)
 {
     QPointer<ApiClient> self(this);
+    // What an earlier sending was told says nothing of this one.
+    *request.retryAfter = std::nullopt;
     if (request.cancel.isCancelled() || m_shutdown.isCancelled()) {
         HttpFailure f;
         f.kind = HttpFailure::Kind::cancelled;
@@ -788,6 +878,8 @@
             f.body = std::move(answer.body);
             f.description = reply->errorString();
             answer.failure = std::move(f);
+            const QDateTime now = m_clock ? m_clock->nowUtc() : QDateTime::currentDateTimeUtc();
+            *request.retryAfter = retryAfterOf(*reply, now);
             answer.body = nullptr;
         }
     }
